The failure rows for programme episode lists accept any std::exception, so a row about a bad entry would pass even if the fetch failed for an unrelated reason. The asset parsing checks do not look at which entry is blamed. Please make these tests state whether the transport or the content is at fault and, where one entry is bad, which one the error names. Give the remote album list failure cases of its own too. A good answer after a failed programme or album fetch should also be shown to give the full list, because users will retry.

The weak point is programmeListFailures. It sets the row's answer as the host's fallback, fetches, and asks only that something derived from std::exception is thrown. Its own comment admits that the row does not say which error is raised. The rows are carefully chosen, but the check treats them all alike, so most of what they describe goes unverified.

Take the row "ordinary entry without path". Its answer is a list with a sound first entry and a second entry that has only an id. Today the row passes if the parser rejects that second entry. It also passes if the connection breaks, or if the sound first entry is rejected by mistake. The row should pass only for a JsonFormatError whose text contains "element 1: ".

The row "status 500" has the opposite problem. Under the present check it would pass if the status were ignored and the missing body were then rejected as malformed JSON. That would be a real defect, because a server fault would be presented as broken catalogue data. With the new check the row requires HttpError, so a JsonFormatError fails it.

The program gives me a firm basis for these expectations. HttpError is declared as a connection failure or a status outside 200-299. JsonFormatError covers an answer that is not declared as JSON, a root that is not an array, and an entry that breaks its form. The list parser prefixes an entry's error with "element ", the zero-based index and a colon. The episode fetches probably go through that shared parser, since an album and a programme list are the same kind of JSON array.

I could add a second throwing check per error type and branch on the row, but QVERIFY_THROWS_EXCEPTION discards the exception object, so the text would stay out of reach. Instead I want a small template, outcomeOf, that runs a callable and returns an Outcome with the kind of failure and the message. It catches HttpError and JsonFormatError before std::exception. Any other standard exception becomes Failure::Other and no exception becomes Failure::None, so both show up as a mismatch in QCOMPARE.

The expected kind travels in an int column, because Failure is not registered as a metatype and an int cast is enough for QCOMPARE. A second column, element, holds the index that the message has to name. It is -1 where no single entry is at fault, for example for an HTML page or an object root. In those rows I check only the kind, since I do not want to fix wording that the test has no reason to own.

For the index I look for the text "element 1: " inside the message and do not compare the whole message. The index tells a maintainer which record to repair, while the rest of the sentence may be reworded without harm. The trailing colon matters: "element 1: " does not match "element 11: ", so a wrong index cannot slip through as a prefix. On a mismatch, QVERIFY2 prints the message that actually came back.

The existing rows translate directly. "status 500" and "dropped" are transport failures. "html" and "object" are content failures with no index. The missing path and the sermon_id "12a" both sit in the second entry, so their index is 1. When a whole list arrives in the wrong form, the first entry already fails, so the index is 0.

Three more programme rows are worth having. A valid list sent as text/plain separates the content type rule from the body, which the "html" row cannot do because its body is not JSON either. A list cut off after its first entry covers text that is not complete JSON. A feed list whose second entry is the bare number 2 covers an entry that is not an object, and its index is 1.

The test also needs to show what happens after the failure. Using the same SongRepository, I switch the fallback to a sound list and fetch again. For programme 2001 the result must be 1, 2, 3. For programme 12 it must be 3, 2, 1, because a list fetched by short name is handed out newest first. This pins down that a failed answer leaves nothing behind that could spoil a retry.

There is a smaller flaw in the same function. The fallback is set back to 404 in the last statement, but a failing check returns before reaching it. A later test would then probably inherit the faulty answer and fail for no reason of its own. A qScopeGuard placed right after the first setFallback closes that hole, and it also covers the sound list that I now set for the retry.

The album list deserves its own test, albumListFailures, because it is a separate fetch with no short name and no reversal. Folding it into the programme rows with a special id would mean branching in the fetch, the sound answer and the order. Here I serve the answer at "/9050.json" on kCatalogHost and do not touch the fallback, so no guard is needed. Serving the same path again replaces the faulty answer, and the retry must give 1, 2, 3 in file order.

The album rows cover a 500 status, a dropped connection, an HTML page, an object root and four faulty lists. In the row "id as text" the third entry has the id "3" as a string after two sound ones, so the expected index is 2. That goes beyond the first two positions and would expose an index that is merely constant. I leave out any count of requests in these rows, because the network layer may resend after a dropped connection, and that is not what the test is about.

episodeAssetErrors has the same gap for bundled assets: it checks the type JsonFormatError but not the entry. For the list whose second id is the string "2", the present check is satisfied by any format error, including one that blames the first entry. The new check wants "element 1: ", and for "[1]" it wants "element 0: ". The object root keeps its type check without an index, and the check that "[]" parses to an empty list stays as it is. Since outcomeOf takes any callable, it serves this synchronous parse as well as the awaited fetches.

@@ -1,6 +1,7 @@
 // Episode lists: the live stream, the built-in programme list, the
 // programme and official feed lists with their keys and orders, the remote
-// album lists, the line assets by album id and the Bible edition lookups.
+// album lists, the errors faulty lists raise, the line assets by album id and
+// the Bible edition lookups.
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -58,6 +59,36 @@
     for (const Song &s : songs)
         out << s.id;
     return out;
+}
+
+// What kind of error ended a fetch or a parse. Data columns hold it as int.
+enum class Failure { None, Http, Format, Other };
+
+struct Outcome
+{
+    Failure failure = Failure::None;
+    QByteArray text; // the error's message
+
+    // Whether the message blames the list element at index (from 0).
+    bool namesElement(int index) const
+    {
+        return text.contains("element " + QByteArray::number(index) + ": ");
+    }
+};
+
+// Runs fn and reports how it ended, so a test can check the kind of an error and its message.
+template <typename Fn> Outcome outcomeOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const HttpError &e) {
+        return { Failure::Http, e.what() };
+    } catch (const JsonFormatError &e) {
+        return { Failure::Format, e.what() };
+    } catch (const std::exception &e) {
+        return { Failure::Other, e.what() };
+    }
+    return {};
 }
 
 } // namespace
@@ -167,32 +198,53 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<TestHost::Answer>("answer");
-        // Covers transport failures, a wrong content type, an object root, a missing path, a
-        // non-numeric sermon_id, and each form sent where the other is expected.
-        QTest::newRow("status 500") << qint64(12) << TestHost::Answer::withStatus(500);
-        QTest::newRow("dropped") << qint64(2001) << TestHost::Answer::dropped();
-        QTest::newRow("html") << qint64(12) << TestHost::Answer::text("<html/>", "text/html");
-        QTest::newRow("object") << qint64(12) << TestHost::Answer::json(R"({"songs":[]})");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("element"); // the element the error names; -1: no single one
+        const int http = int(Failure::Http);
+        const int format = int(Failure::Format);
+        // Covers transport failures, a wrong content type, an object root, a cut-off list, a
+        // missing path, a non-numeric sermon_id, an entry that is no object, and each form sent
+        // where the other is expected.
+        QTest::newRow("status 500") << qint64(12) << TestHost::Answer::withStatus(500) << http << -1;
+        QTest::newRow("dropped") << qint64(2001) << TestHost::Answer::dropped() << http << -1;
+        QTest::newRow("html")
+            << qint64(12) << TestHost::Answer::text("<html/>", "text/html") << format << -1;
+        QTest::newRow("list sent as text")
+            << qint64(12) << TestHost::Answer::text(ordinaryList()) << format << -1;
+        QTest::newRow("object") << qint64(12) << TestHost::Answer::json(R"({"songs":[]})") << format << -1;
+        QTest::newRow("cut off") << qint64(12) << TestHost::Answer::json("[" + entry(1) + ",") << format << -1;
         QTest::newRow("ordinary entry without path")
-            << qint64(12) << TestHost::Answer::json("[" + entry(1) + R"(,{"id":2}])");
-        QTest::newRow("feed id not a number") << qint64(
-            2001) << TestHost::Answer::json("[" + officialEntry("1") + "," + officialEntry("12a") + "]");
+            << qint64(12) << TestHost::Answer::json("[" + entry(1) + R"(,{"id":2}])") << format << 1;
+        QTest::newRow("feed id not a number")
+            << qint64(2001)
+            << TestHost::Answer::json("[" + officialEntry("1") + "," + officialEntry("12a") + "]") << format
+            << 1;
+        QTest::newRow("feed entry not an object")
+            << qint64(2001) << TestHost::Answer::json("[" + officialEntry("1") + ",2]") << format << 1;
         QTest::newRow("feed entry in ordinary form")
-            << qint64(2001) << TestHost::Answer::json(ordinaryList());
+            << qint64(2001) << TestHost::Answer::json(ordinaryList()) << format << 0;
         QTest::newRow("ordinary entries in feed form")
-            << qint64(12) << TestHost::Answer::json(officialList());
+            << qint64(12) << TestHost::Answer::json(officialList()) << format << 0;
     }
     void programmeListFailures()
     {
         QFETCH(qint64, id);
         QFETCH(TestHost::Answer, answer);
+        QFETCH(int, failure);
+        QFETCH(int, element);
         m_host.setFallback(answer);
-        SongRepository repository;
-        // Any std::exception passes, so the row checks only that the fetch fails, not which error
-        // it raises.
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, await(repository.fetchSongsOnline(programme(id, "p"), false)));
-        m_host.setFallback(TestHost::Answer::withStatus(404));
+        const auto restore = qScopeGuard([this] { m_host.setFallback(TestHost::Answer::withStatus(404)); });
+        SongRepository repository;
+        const Outcome outcome
+            = outcomeOf([&] { await(repository.fetchSongsOnline(programme(id, "p"), false)); });
+        QCOMPARE(int(outcome.failure), failure);
+        if (element >= 0)
+            QVERIFY2(outcome.namesElement(element), outcome.text.constData());
+
+        // The failure leaves nothing behind: the next sound answer gives the whole list.
+        m_host.setFallback(TestHost::Answer::json(id > 2000 ? officialList() : ordinaryList()));
+        const QList<qint64> order = id > 2000 ? QList<qint64> { 1, 2, 3 } : QList<qint64> { 3, 2, 1 };
+        QCOMPARE(ids(await(repository.fetchSongsOnline(programme(id, "p"), false))), order);
     }
 
     // An answer with no list in it is an empty episode list, for a
@@ -242,6 +294,42 @@
         // Three fetches make three requests, so nothing is cached between album ids.
         QCOMPARE(m_host.requests().size(), 3);
         QCOMPARE(m_host.requests().first().host, kCatalogHost);
+    }
+
+    void albumListFailures_data()
+    {
+        QTest::addColumn<TestHost::Answer>("answer");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("element"); // the element the error names; -1: no single one
+        const int http = int(Failure::Http);
+        const int format = int(Failure::Format);
+        QTest::newRow("status 500") << TestHost::Answer::withStatus(500) << http << -1;
+        QTest::newRow("dropped") << TestHost::Answer::dropped() << http << -1;
+        QTest::newRow("html") << TestHost::Answer::text("<html/>", "text/html") << format << -1;
+        QTest::newRow("object") << TestHost::Answer::json(R"({"songs":[]})") << format << -1;
+        QTest::newRow("entry without path")
+            << TestHost::Answer::json("[" + entry(1) + R"(,{"id":2}])") << format << 1;
+        QTest::newRow("id as text")
+            << TestHost::Answer::json("[" + entry(1) + "," + entry(2) + R"(,{"path":"p","id":"3"}])")
+            << format << 2;
+        QTest::newRow("entry not an object") << TestHost::Answer::json("[1]") << format << 0;
+        QTest::newRow("entries in feed form") << TestHost::Answer::json(officialList()) << format << 0;
+    }
+    void albumListFailures()
+    {
+        QFETCH(TestHost::Answer, answer);
+        QFETCH(int, failure);
+        QFETCH(int, element);
+        m_host.serve(kCatalogHost, "/9050.json", answer);
+        SongRepository repository;
+        const Outcome outcome = outcomeOf([&] { await(repository.fetchAlbumSongsOnline(9050)); });
+        QCOMPARE(int(outcome.failure), failure);
+        if (element >= 0)
+            QVERIFY2(outcome.namesElement(element), outcome.text.constData());
+
+        // As for a programme, the next sound answer gives the whole list.
+        m_host.serve(kCatalogHost, "/9050.json", TestHost::Answer::json(ordinaryList()));
+        QCOMPARE(ids(await(repository.fetchAlbumSongsOnline(9050))), (QList<qint64> { 1, 2, 3 }));
     }
 
     void assetSourceByAlbumId_data()
@@ -351,10 +439,17 @@
     void episodeAssetErrors()
     {
         const CdnSettings cdn = GlobalCdnConfig::snapshot();
-        QVERIFY_THROWS_EXCEPTION(
-            JsonFormatError, parseSong(R"([{"path":"p","id":1},{"path":"p","id":"2"}])", cdn));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseSong(R"({"path":"p","id":1})", cdn));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseSong("[1]", cdn));
+        const auto parse
+            = [&](const QByteArray &text) { return outcomeOf([&] { parseSong(text, cdn); }); };
+        // A bad entry is named by its index; an object root has no entry to name.
+        const Outcome textId = parse(R"([{"path":"p","id":1},{"path":"p","id":"2"}])");
+        QCOMPARE(int(textId.failure), int(Failure::Format));
+        QVERIFY2(textId.namesElement(1), textId.text.constData());
+        const Outcome objectRoot = parse(R"({"path":"p","id":1})");
+        QCOMPARE(int(objectRoot.failure), int(Failure::Format));
+        const Outcome numberEntry = parse("[1]");
+        QCOMPARE(int(numberEntry.failure), int(Failure::Format));
+        QVERIFY2(numberEntry.namesElement(0), numberEntry.text.constData());
         // An empty array is a valid, empty episode list.
         QVERIFY(parseSong("[]", cdn).isEmpty());
     }
